The store scale benchmark only ever stops the service with SIGTERM, so its start-up figures describe a store that was closed cleanly. Nothing shows how long the service takes to come back after a crash, when it finds a journal beside the store file, or whether that time grows with the number of stored sessions. Please add an optional measurement, `--kill-calls N`: after N answered PutData calls the service is killed and started again, for each store size and build. Report the restart against a clean start and the baseline. Without the option, the output should stay as it is.

The present benchmark ends its measured service in one way. After reading the peak memory, `Measure` calls `service.Stop(SIGTERM)` and throws unless the exit code is 0. `MakeTemplate` ends its service in the same way. Each start on the store therefore follows a clean stop, and the comment in `MakeStore` says what that means: the store file holds everything, and the journal beside it can be removed.

A crash is the opposite case. The calls that were answered since the last full write are then probably only in `scrivana.json.journal`, and the next start has to read the store and also apply the journal. For a benchmark about how the store scales, the interesting question is whether that extra work depends on the number of calls or on the number of stored sessions. The present figures cannot answer it, because no start is made after a kill.

The simplest idea is to change the SIGTERM in `Measure` to SIGKILL and start again there. I decide against it for two reasons. The PutData loop in `Measure` stops at a deadline, so a slow build can make fewer calls than a fast one, and their journals would then hold different amounts of work. It would also replace the check that the measured service stops cleanly.

So I give the restart its own function, `MeasureRestart`. It starts the service on a cleanly stopped store and records that start-up time. It then makes exactly N PutData calls without a time limit, sends SIGKILL, records the size of the journal and starts the service again. The clean start and the restart come from the same build, the same store and nearly the same moment, which makes their ratio more meaningful than a comparison with a start from an earlier run.

The absence of a time limit is deliberate, but it has a price: a build whose PutData takes 300 ms needs a minute for 200 calls, at each size and in each run. For that reason, and because an earlier build may handle a kill badly, the measurement is optional. `--kill-calls` defaults to 0, and zero or a negative value skips both the restarts and their table.

The order of the work matters too. I run the restarts for one size after the ordinary runs for that size have finished and their table rows are printed, just before the store folder is removed. The ordinary figures for that size are then taken before any kill touches the store. The builds take turns in the restart loop as well, so a slow phase of the machine does not fall on one build alone.

A restart that listens on its port but has lost the session would give a good time for a bad result. `MeasureRestart` therefore makes three more PutData calls on the restarted service, each of which must give the usual empty result. Their serial numbers continue from N, so three consecutive values reach all three patients: for N = 200, the serials 200, 201 and 202 give patients 2, 0 and 1. This shows that the session and its device binding are still usable. It does not prove that each answered value survived, and I do not claim that in the output.

The kill itself needs a check as well. If the service had already ended by itself, or did not end in time, the next figure would describe something else. `TExitStatus` carries the signal that ended the process, so I require `Signal` to be SIGKILL and otherwise throw with the service's error output, as the other stops do. At the end the restarted service is stopped with SIGTERM and must exit with code 0, so the next build again opens a cleanly closed store.

The new function needs the same PutData call and the same clean stop that `MakeTemplate` and `Measure` already contain. I move these into `PutFormData` and `StopCleanly` rather than write a third copy. In `MakeTemplate`, the patients 0 to 2 are also the serials, so `serial % 3` gives the same patient and the form data is the same. The two error messages keep their wording, because the caller passes the name of the service. The journal path gets one small function as well, since `MakeStore` removes that file and the restart measures it.

The journal may be missing after a kill, for example if a build writes the whole store on each call. `MeasureRestart` then reports 0.0 KB instead of failing in `file_size`. That column also helps to read the table: a restart that is no slower than a clean start means little if there was hardly any journal to apply.

The results go into `TRuns` through a second `Add`, so each build keeps its values by size as before. Those vectors stay empty without the option, which is safe because only `PrintRestarts` reads them, and it is called only when the number of calls is positive. `Main` raises the number of runs to at least 1, so `Spread` never gets an empty vector there.

Take a run with `--sizes 10,1000 --runs 1 --kill-calls 200`, and suppose that at 1,000 sessions the clean start takes 40 ms, the restart takes 52 ms and the journal is 524,288 bytes. The present code never makes that restart and has no line for it. With the new code, the row shows 512.0 KB, 40.0 ms, 52.00 ms with its range and a ratio of 1.30. The closing line gives +12.0 ms at 1000, next to the value at 10.

That closing line is the actual scaling answer. It prints the difference between restart and clean start for the build under test at each size, with the same number of calls each time. Similar values suggest that recovery costs what the calls cost, while growing values suggest that it walks the whole store. I print no verdict, because there is no agreed goal for this figure, and a small difference can also be negative through noise. The table has the ratio to the baseline's restart too, with a dash for the baseline itself and for a run that has none.

I place the table before the early return for a single size, since a restart at one size is still useful. A test should run the benchmark with a small size and a few calls and look for the restart table, then run it again without the option and check that the table is absent. It should assert no times. It is also worth checking by hand that an earlier build accepts a store after its own kill, because a failure there ends the whole benchmark with an error.

@@ -6,8 +6,14 @@
 // taking turns, and the goals that are relative to it are checked: start-up at most half of it,
 // PutData no slower.
 //
+// With --kill-calls N (N > 0), the service is also killed after N answered PutData calls and
+// started again on what the kill left behind, --runs times for each size and build. A table then
+// sets that restart against a start on a cleanly stopped store: the journal beside the store file
+// is the same work at every size, so what it adds to the start-up should not grow with the
+// number of stored sessions. These N calls have no time limit.
+//
 //   store_scale_bench --program PATH [--baseline PATH] [--sizes 10,1000,10000] [--puts 200]
-//                     [--seconds 10] [--runs 3] [--form-defs DIR]
+//                     [--seconds 10] [--runs 3] [--kill-calls 0] [--form-defs DIR]
 //
 // One real session is made through the services (device bound, a template form given to each
 // patient, form data posted for each); its store record is then copied into the store file, with
@@ -78,6 +84,26 @@
 void Expect(bool condition, const std::string& what, const json& result) {
   if (!condition)
     throw bench::ECallFailed(what + ": unexpected result " + result.dump().substr(0, 300));
+}
+
+// The journal that the service keeps beside its store file.
+stdfs::path JournalFile(const stdfs::path& app) {
+  return app / "scrivana.json.journal";
+}
+
+// One PutData call against the real session; consecutive serials go round its three patients.
+void PutFormData(bench::TServiceClient& client, long long serial) {
+  const json result =
+      client.Call("putData", "SessionManager.PutData",
+                  {KDeviceGuid, serial % 3, KFormId, FormData(static_cast<int>(serial))});
+  Expect(result == json::array({json::array()}), "PutData", result);
+}
+
+// Ends the service the normal way; `name` is what an error calls it.
+void StopCleanly(bench::TBenchService& service, const std::string& name) {
+  const auto exit = service.Stop(SIGTERM);
+  if (!exit || exit->Code != 0)
+    throw std::runtime_error(name + " did not stop cleanly: " + service.Stderr());
 }
 
 // Makes the real session and leaves the stopped service's folder in app.
@@ -106,14 +132,9 @@
   }
   result = client.Call("bind", "SessionManager.BindDevice", {sid, KDeviceGuid});
   Expect(result == json::array({true}), "BindDevice", result);
-  for (int patient = 0; patient < 3; ++patient) {
-    result = client.Call("putData", "SessionManager.PutData",
-                         {KDeviceGuid, patient, KFormId, FormData(patient)});
-    Expect(result == json::array({json::array()}), "PutData", result);
-  }
-  const auto exit = service.Stop(SIGTERM);
-  if (!exit || exit->Code != 0)
-    throw std::runtime_error("the template service did not stop cleanly: " + service.Stderr());
+  for (int patient = 0; patient < 3; ++patient)
+    PutFormData(client, patient);
+  StopCleanly(service, "the template service");
 }
 
 std::string ReadText(const stdfs::path& file) {
@@ -128,7 +149,7 @@
   stdfs::copy(templateApp, app, stdfs::copy_options::recursive);
   // The template service stopped cleanly, so its file holds everything; without the journal
   // beside it, an earlier build that reads another journal format can open the store too.
-  stdfs::remove(app / "scrivana.json.journal");
+  stdfs::remove(JournalFile(app));
   const json store = json::parse(ReadText(templateApp / "scrivana.json"));
   const json& devices = store.at(0).at("Device");
   const json& real = store.at(1).at("ContentSession").at(0);
@@ -168,20 +189,58 @@
   {
     bench::TServiceClient client(service.Port());
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (long long n = 0; n < puts && std::chrono::steady_clock::now() < deadline; ++n) {
-      const json result = client.Call("putData", "SessionManager.PutData",
-                                      {KDeviceGuid, n % 3, KFormId, FormData(static_cast<int>(n))});
-      Expect(result == json::array({json::array()}), "PutData", result);
-    }
+    for (long long n = 0; n < puts && std::chrono::steady_clock::now() < deadline; ++n)
+      PutFormData(client, n);
     auto& latencies = client.Latencies()["putData"];
     figures.P50Ms = latencies.Percentile(50) / 1000;
     figures.P99Ms = latencies.Percentile(99) / 1000;
   }
   figures.PeakRssMb = bench::PeakResidentBytes(service.Pid()) / 1048576.0;
-  const auto exit = service.Stop(SIGTERM);
-  if (!exit || exit->Code != 0)
-    throw std::runtime_error("the service did not stop cleanly: " + service.Stderr());
+  StopCleanly(service, "the service");
   return figures;
+}
+
+// A start after a kill, beside a start of the same build on the cleanly stopped store.
+struct TRestart {
+  double CleanStartMs = 0;
+  double JournalKb = 0; // at the kill: what the restart finds beside the store file
+  double RestartMs = 0;
+  double RestartCpuMs = 0;
+  double RssAfterRestartMb = 0;
+};
+
+// Makes `calls` PutData calls, kills the service after the last answer and starts it again. The
+// store is stopped cleanly at the end, so that the next build can open it.
+TRestart MeasureRestart(const std::string& program, const stdfs::path& app, long long calls) {
+  bench::TBenchService service(program, app);
+  service.Start();
+  TRestart restart;
+  restart.CleanStartMs = service.StartTime().count();
+  {
+    bench::TServiceClient client(service.Port());
+    for (long long n = 0; n < calls; ++n)
+      PutFormData(client, n);
+  }
+  const auto killed = service.Stop(SIGKILL);
+  if (!killed || killed->Signal != SIGKILL)
+    throw std::runtime_error("the service was not ended by the kill: " + service.Stderr());
+  const stdfs::path journal = JournalFile(app);
+  // A build that writes the whole store on each call may leave no journal.
+  restart.JournalKb = stdfs::exists(journal) ? stdfs::file_size(journal) / 1024.0 : 0.0;
+
+  service.Start();
+  restart.RestartMs = service.StartTime().count();
+  restart.RestartCpuMs = bench::CpuTime(service.Pid()).count();
+  restart.RssAfterRestartMb = bench::ResidentBytes(service.Pid()) / 1048576.0;
+  {
+    // A quick restart counts only when the session and its device are still there: one call for
+    // each patient.
+    bench::TServiceClient client(service.Port());
+    for (long long n = calls; n < calls + 3; ++n)
+      PutFormData(client, n);
+  }
+  StopCleanly(service, "the restarted service");
+  return restart;
 }
 
 struct TSpread {
@@ -215,6 +274,17 @@
     Rss.push_back(figures.RssAfterStartMb);
     Peak.push_back(figures.PeakRssMb);
   }
+
+  // Filled with --kill-calls only.
+  std::vector<double> CleanStart, JournalKb, Restart, RestartCpu, RestartRss;
+
+  void Add(const TRestart& restart) {
+    CleanStart.push_back(restart.CleanStartMs);
+    JournalKb.push_back(restart.JournalKb);
+    Restart.push_back(restart.RestartMs);
+    RestartCpu.push_back(restart.RestartCpuMs);
+    RestartRss.push_back(restart.RssAfterRestartMb);
+  }
 };
 
 struct TBuild {
@@ -222,6 +292,42 @@
   std::string Program;
   std::vector<TRuns> BySize; // in the order of the sizes
 };
+
+// The table of --kill-calls, then what a kill adds to this build's start-up at each size.
+void PrintRestarts(const std::vector<TBuild>& builds, const std::vector<long long>& sizes,
+                   long long calls) {
+  std::printf("\nRestart after a kill: start-up on what a service killed after %lld answered "
+              "PutData call(s) leaves, against the same build's start-up on a cleanly stopped "
+              "store; medians, the restart with [min-max]\n",
+              calls);
+  std::printf("%-10s | %-9s | %10s | %14s | %-27s | %14s | %15s | %10s | %-18s\n", "build",
+              "sessions", "journal KB", "clean start ms", "restart ms", "restart CPU ms",
+              "restart / clean", "RSS MB", "restart / baseline");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (const TBuild& build : builds) {
+      const TRuns& figures = build.BySize[i];
+      const double clean = Spread(figures.CleanStart).Median;
+      const TSpread restart = Spread(figures.Restart);
+      char versus[32] = "-";
+      if (&build != &builds.front())
+        std::snprintf(versus, sizeof versus, "%.2f",
+                      restart.Median / Spread(builds.front().BySize[i].Restart).Median);
+      std::printf("%-10s | %-9lld | %10.1f | %14.1f | %-27s | %14.1f | %15.2f | %10.1f | %-18s\n",
+                  build.Label.c_str(), sizes[i], Spread(figures.JournalKb).Median, clean,
+                  Cell(restart).c_str(), Spread(figures.RestartCpu).Median, restart.Median / clean,
+                  Spread(figures.RestartRss).Median, versus);
+    }
+  }
+
+  const TBuild& current = builds.back();
+  std::printf("Start-up time a kill adds to %s:", current.Label.c_str());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TRuns& figures = current.BySize[i];
+    const double added = Spread(figures.Restart).Median - Spread(figures.CleanStart).Median;
+    std::printf(" %+.1f ms at %lld%s", added, sizes[i], i + 1 < sizes.size() ? "," : "");
+  }
+  std::printf(" (the same number of calls at every size)\n");
+}
 
 int Main(const bench::TArguments& arguments) {
   const std::string program = arguments.Required("program");
@@ -230,6 +336,7 @@
   const long long puts = arguments.Number("puts", 200);
   const auto limit = std::chrono::seconds(arguments.Number("seconds", 10));
   const long long runs = std::max(1LL, arguments.Number("runs", 3));
+  const long long killCalls = arguments.Number("kill-calls", 0); // 0: no restarts after a kill
   const stdfs::path formDefs =
       arguments.Text("form-defs", SCRIVANA_SOURCE_DIR "/demo/exchange/FormDefs");
 
@@ -271,6 +378,10 @@
                   Spread(figures.Peak).Median);
     }
     std::fflush(stdout);
+    // After this size's ordinary runs, so that no kill comes before their figures.
+    for (long long run = 0; killCalls > 0 && run < runs; ++run)
+      for (TBuild& build : builds)
+        build.BySize.back().Add(MeasureRestart(build.Program, app, killCalls));
     stdfs::remove_all(app);
   }
 
@@ -295,6 +406,8 @@
     std::printf(" (goal: no worse: at most 1, or within the baseline's runs) %s\n",
                 Verdict(noWorse));
   }
+  if (killCalls > 0)
+    PrintRestarts(builds, sizes, killCalls);
   if (sizes.size() < 2)
     return 0;
 
